While a device command runs, the command window's status bar shows one fixed progress text. After five seconds or five minutes it looks exactly the same, so the user cannot judge whether a slow command is still within its usual time. For commands with a progress text, show in a separate, narrower status bar field how long the current command has been running, in minutes and seconds, with hours once needed. Replies within the first second show no time. A failed command clears the time, a new try counts from zero, and counting ends when the window is closed.

The status bar exists when the window has a progress text, and it gets a single field with id 0. When the command is sent, `send()` writes `progress` into that field. The next write to it is in `onResult()`, which empties the field after a failure. Between those two moments nothing in these lines touches the bar, so a command that takes two seconds and one that takes four minutes look the same while they run.

The command goes to a device, so the reply time probably varies a lot between commands. A user who sees a fixed text has no way to tell a slow command from one that started a moment ago. The missing information is the time since the command was sent, and the window knows that moment exactly: it is the point just before `commitChanges()` is called.

The time needs a place in the bar. Appending it to the progress text in field 0 would change a text that other code may read back through `statusBar()`, and it would mix two things that are cleared and refreshed at different rates. A second field is cleaner. `addField()` creates fields of weight 6, so I give the new one weight 2, which leaves three quarters of the shared width to the progress text. The visible cost is a small empty field in the bar before a command is sent, and I accept that because it keeps the layout steady when the first time appears.

The state for the clock needs an owner. The window class is declared in a header that I want to leave alone, and the clock does not belong to the window's whole life anyway. It belongs to one command. The object that already lives exactly that long is the result listener, which is created in `send()`, passed to the owner and dropped when the reply arrives or the window goes. So a file-local listener, `TimedReply`, can carry the start time and the timer, and forward the reply to the listener that calls `onResult()`.

Wrapping the existing listener, rather than replacing it, has a practical reason. `onResult()` is private, and a class in the anonymous namespace cannot name it. The member function `send()` can, so it still builds the counted listener with `createRefListener` and hands it to `TimedReply` as the receiver. The window is kept alive as before: `TimedReply` holds the receiver and the receiver holds the window. The existing cycle through `resultListener` gets one more link and is broken in the same places, because `onResult()` and `onFrameDestroyed()` both clear the member.

The pointer that reaches the owner must be the same one that is later withdrawn. Listeners are compared by pointer, so `resultListener` has to hold the `TimedReply` and not the inner listener. `send()` stores `result.get()` in the member and passes the same object to `commitChanges()`, and `removeResultListener()` then receives that pointer. The local reference in `send()` still protects the listener when the reply comes before the call returns.

For the ticking I use a Windows timer with a callback and no window handle. A timer on the status bar's handle would need the bar to be realized, and `getHandle()` asserts that there is a handle. Without a window, `SetTimer` returns an id of its own choice, and the callback gets only this id. The callback therefore looks the id up in a short list of running replies. I prefer this to passing an object pointer as the id, because a timer message that was already queued when the timer was killed then finds no entry, instead of leading to an object that may be gone.

The interval and the displayed value should be independent. Counting callbacks would be wrong, because timer messages have low priority and are merged when the thread is busy. I take the difference of two `GetTickCount()` values, which is correct across the counter's wraparound because the subtraction is unsigned. The timer fires every 250 ms, and the field is written only when the whole second has changed. A one-second timer could fire slightly early and show a value late or skip one, while the shorter interval keeps the display close to the real second without redrawing the field four times a second.

Take a window with the progress text "Restarting..." whose command fails after 65 seconds. Today field 0 shows "Restarting..." for the whole time and is then emptied. With the new lines field 0 behaves the same, and field 1 stays empty during the first second, then shows "0:01", reaches "1:00" after 60 seconds and "1:05" at the end, and is emptied together with field 0. If the same command ran for 3725 seconds, the field would show "1:02:05", because the hour form starts at 3600 seconds.

The other useful example is a reply that arrives before `commitChanges()` returns. The clock has started, but no timer message has been dispatched, so `onEvent()` stops it and forwards the event with field 1 still empty. This follows from starting the clock before the call. Starting it afterwards would be a real bug, since the timer would then begin for a command that is already finished and would have no later reply to stop it.

`onEvent()` stops the clock before it forwards the reply. After a failure, `onResult()` empties both fields, and no later tick may write a time into the bar again. A new try creates a new `TimedReply` with its own start tick, so it counts from zero. After a success the window closes, and there the order matters too, because the clock should not be able to write to a bar whose frame is being destroyed.

Closing the window while a command runs needs its own stop. `onFrameDestroyed()` withdraws the listener only when the owner answers `TYPE_ID_RUNNABLE`. Another kind of owner may hold the listener until its reply, and the listener would go on ticking against a destroyed status bar. So the clock is stopped there first, whatever the owner turns out to be. The cast back to `TimedReply` is safe because `send()` is where the member receives its listener. The destructor stops the clock as well, which keeps the list free of dead entries, and `stop()` does nothing the second time.

A window without a progress text has no status bar. `TimedReply` is still used there, so that the member always holds the same type, but `start()` returns at once when it has no bar and no timer is created. If `SetTimer` fails, the reply is not entered in the list and the command runs without a displayed time. I think this is the right weight for it, since the time is a convenience and must not stop a command from being sent.

A test should check that field 0 still shows the progress text right after sending and that field 1 is empty then. With messages pumped for a little over a second, field 1 should show "0:01", and after a failed reply both fields should be empty and stay empty while messages are pumped further. A second try should start again at "0:01". Closing the frame during a command, once with a runnable owner and once with a plain one, should leave the bar's text unchanged afterwards, and a window without a progress text should still deliver its reply.

@@ -4,7 +4,8 @@
  * Success closes the window, failure enables the buttons again. The window keeps itself alive
  * through self until the frame's destroy event, where onFrameDestroyed() withdraws a pending reply
  * and lets go. A set resultListener means that a command is under way, and closed makes late
- * answers and replies do nothing to the window.
+ * answers and replies do nothing to the window. With a progress text, the result listener also
+ * shows the time since the command was sent, in a second field of the status bar.
  */
 #include "gen/run_window/doit_window.h"
 
@@ -20,6 +21,9 @@
 #include "kwt/menu/toolbar_event.h"
 #include "kwt/status_bar/status_bar.h"
 
+#include <stdio.h>
+#include <windows.h>
+
 namespace {
 
 // The question box keeps its listener as long as the box object lives,
@@ -41,6 +45,102 @@
 private:
     Reference<DoitWindow> window;
 };
+
+enum StatusField : uint32_t {
+    FIELD_PROGRESS = 0,
+    FIELD_ELAPSED = 1,
+};
+
+// Shorter than the second it shows, so that no second is skipped or shown late.
+const UINT CLOCK_PERIOD_MS = 250;
+
+// Minutes and seconds as "1:05", from one hour on "1:02:05".
+string elapsedText(unsigned int seconds)
+{
+    char text[32];
+    if (seconds < 3600)
+        snprintf(text, sizeof(text), "%u:%02u", seconds / 60, seconds % 60);
+    else
+        snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return string(text);
+}
+
+// The result listener of one command: hands the reply on to the receiver, and until then shows
+// the time since start() in the status bar, if there is one.
+class TimedReply : public EventListener {
+public:
+    TimedReply(EventListener* r, IStatusBar* b)
+        : receiver(r), bar(b), startTick(0), shownSeconds(0), timer(0), next(nullptr)
+    {
+    }
+    ~TimedReply() override { stop(); }
+
+    void start()
+    {
+        if (!bar || timer)
+            return;
+        startTick = ::GetTickCount();
+        // Without a window the system chooses the id, and the bar need not be realized.
+        timer = ::SetTimer(nullptr, 0, CLOCK_PERIOD_MS, &TimedReply::onTimer);
+        if (!timer)
+            return;
+        next = running;
+        running = this;
+    }
+
+    void stop()
+    {
+        if (!timer)
+            return;
+        ::KillTimer(nullptr, timer);
+        timer = 0;
+        TimedReply** link = &running;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        next = nullptr;
+    }
+
+    void onEvent(IEvent* event) override
+    {
+        // Stopped first, so that no later tick writes into fields the receiver has cleared.
+        stop();
+        receiver->onEvent(event);
+    }
+
+private:
+    // A message that was queued before its timer was killed finds no entry here.
+    static VOID CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        for (TimedReply* reply = running; reply; reply = reply->next) {
+            if (reply->timer == id) {
+                reply->showElapsed();
+                return;
+            }
+        }
+    }
+
+    void showElapsed()
+    {
+        // The unsigned difference stays right when the tick count wraps around.
+        unsigned int seconds = (::GetTickCount() - startTick) / 1000;
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        bar->setFieldText(FIELD_ELAPSED, elapsedText(seconds));
+    }
+
+    static TimedReply* running; // the replies whose timer is set, linked by next
+
+    Reference<EventListener> receiver;
+    Reference<IStatusBar> bar;
+    DWORD startTick;
+    unsigned int shownSeconds;
+    UINT_PTR timer; // 0 while stopped
+    TimedReply* next;
+};
+
+TimedReply* TimedReply::running = nullptr;
 
 } // namespace
 
@@ -73,7 +173,10 @@
 
     if (!progress.empty()) {
         status = createStatusBar();
-        status->addField(0);
+        status->addField(FIELD_PROGRESS);
+        // Narrow beside the progress text, whose field has the default weight 6.
+        status->addField(FIELD_ELAPSED);
+        status->setFieldWeight(FIELD_ELAPSED, 2);
         mdi->setBottom(status.get());
     }
 }
@@ -131,12 +234,15 @@
         return;
     }
     if (status)
-        status->setFieldText(0, progress);
-    // Held by the runner until the reply; withdrawn when the window goes.
-    resultListener = createRefListener<DoitWindow>(this, &DoitWindow::onResult);
+        status->setFieldText(FIELD_PROGRESS, progress);
+    Reference<EventListener> receiver(createRefListener<DoitWindow>(this, &DoitWindow::onResult));
     // Should the reply come before commitChanges() returns, onResult() clears the member; this
     // local reference keeps the listener alive for the whole call.
-    Reference<EventListener> result(resultListener);
+    Reference<TimedReply> result(new TimedReply(receiver.get(), status.get()));
+    // Held by the runner until the reply; withdrawn when the window goes.
+    resultListener = result.get();
+    // Started before the call, because the reply that stops the clock may come during it.
+    result->start();
     owner->commitChanges(object.get(), result.get());
 }
 
@@ -151,8 +257,10 @@
         close();
         return;
     }
-    if (status)
-        status->setFieldText(0, string());
+    if (status) {
+        status->setFieldText(FIELD_PROGRESS, string());
+        status->setFieldText(FIELD_ELAPSED, string());
+    }
     enableButtons(true);
 }
 
@@ -184,6 +292,9 @@
     Reference<DoitWindow> keep(this);
     formPane->cancelChecks();
     if (resultListener) {
+        // An owner that is no runner may keep the listener, so its clock is stopped here. Only
+        // send() sets the member, always to a TimedReply.
+        static_cast<TimedReply*>(resultListener.get())->stop();
         IObjectOwner* owner = object->getOwner();
         IRunnable* runner = owner ? static_cast<IRunnable*>(owner->cast(TYPE_ID_RUNNABLE)) : nullptr;
         if (runner)
